The resource tests show that each expected name loads as the class we list for it, but not that it refuses to load as a different one. A name that also answers as another class, say a bitmap entry duplicated as an icon, goes unnoticed. The missing-name test also covers just frames and dialogs.

Please have the tests confirm that the listed frames, dialogs, menus, bitmaps and icons load as their own class and as none of the other four. Also confirm that unknown menu, bitmap and icon names give nothing. Failures should name the resource and the classes it answered to.

The window classes ask wxXmlResource for a resource by name and class together: LoadFrame, LoadDialog, LoadMenu, LoadBitmap and LoadIcon each look for an object of their own class with the given name. The present tests exercise only the positive half of that contract. Each listed name is asked for under its expected class, and the answer has to be good. No listed name is asked for under a class it should not have.

This leaves a gap that matters in a layout document edited by hand. If somebody adds an image a second time as wxIcon and keeps the wxBitmap entry, the bitmap check still passes, because LoadBitmap still finds its object. A check for unique names within one document would probably catch that, but not the same pair split over two documents. Asking the loader itself under every class covers both situations.

The helper LoadsByName is the natural place to ask, but it cannot answer the question for images today. It has one branch for wxMenu and one for wxDialog, and its own comment says that any other cls takes the frame path. The call with "ID_MAINFRAME" and "wxBitmap" therefore loads the main frame and returns true, although no bitmap of that name is involved. With a wxBitmap branch, the same call goes to LoadBitmap, finds no bitmap, and returns false.

So I give LoadsByName two more branches, for wxBitmap and wxIcon. They are shorter than the window branches because LoadBitmap and LoadIcon return values: an unknown name yields an object whose IsOk is false, and there is nothing to destroy. The fallback to the frame path stays, since wxFrame still relies on it, but the comment about it has to list all four classes that are handled before it. The comment on the cls member of TopLevel needs the two new classes as well.

The five classes go into one array, kClasses, and a second helper, LoadedClasses, tries a name under each of them and returns the ones that worked as a space-separated string. I prefer that to a nested loop of EXPECT_FALSE calls in each test. One comparison then states both halves of the rule: the expected class is present and the other four are absent. The failure message also shows at once what the name answered to.

Take "ID_SPLASHFRAME", which the table lists as wxFrame. LoadedClasses returns "wxFrame" for it, and this equals t.cls. If the same name were also defined as a wxDialog, the result would be "wxFrame wxDialog" and the comparison would fail with both classes in the output. If the name were gone altogether, the string would be empty and the comparison would fail too. The order of the words follows kClasses, so the result is predictable.

Most of these requests are meant to fail, and wxXmlResource logs an error for each lookup that finds nothing. LoadedClasses therefore holds a wxLogNull for its whole run. This also silences errors from the one request that should succeed, which is acceptable because the plain positive tests make the same request without that guard. A resource that is really broken still logs its reason there.

A failed request for a frame or dialog still constructs an empty window, because LoadsByName creates the object before the loader fills it. The dialog branch calls Destroy whether or not loading worked, and the frame path probably does the same, as the shared comment says. The missing-name test already goes that way with names that do not exist, so trying an image name as a frame adds no new kind of situation. It does mean two short-lived windows per image name, which is cheap enough for a test. Restricting images to the two image classes would save them, but it would leave a name shared between an image and a window undetected.

The missing-name test needs its own extension. It asks for an unknown frame and an unknown dialog, so the menu path, which returns false through a null pointer, is never tried with an unknown name there. I add one unknown menu, and with the new branches also one unknown bitmap and one unknown icon. These sit under the wxLogNull that the test already has. The two existing expectations stay as they are.

EveryBitmapAndIconResolves currently loads each image itself and checks IsOk. Once LoadsByName does exactly that for both image classes, two copies of the same step would remain, so I let the loops call the helper instead. The condition is the same: the bitmap or icon must be valid, and the name is still printed on failure. The width checks that follow need the actual bitmaps, so they keep calling LoadBitmap directly.

I put the new expectations in two tests, one for the entries of kTopLevel and one for the image tables. Folding them into the existing positive tests would mix two different failures: a name that does not load at all, and a name that loads as too much. Kept apart, the test name already tells which half of the contract is broken. Both tests call LoadEmbedded first, so they do not depend on the order in which tests run.

The one assumption to keep in mind is that no listed name is meant to exist under two of the five classes. The tables support this, because each name is written down with a single class. Should a later resource deliberately be both a bitmap and an icon, the new comparison would flag it, and the author would then have to decide that openly. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -47,7 +47,12 @@
 // by cls.
 struct TopLevel {
     const char* name;
-    const char* cls;   // wxFrame, wxDialog or wxMenu
+    const char* cls;   // wxFrame, wxDialog, wxMenu, wxBitmap or wxIcon
+};
+
+// Every class that LoadsByName can ask for.
+const char* const kClasses[] = {
+    "wxFrame", "wxDialog", "wxMenu", "wxBitmap", "wxIcon",
 };
 
 // Later work appends its dialogs and popup menus here.
@@ -105,10 +110,19 @@
         std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(name));
         return menu && menu->GetMenuItemCount() > 0;
     }
+    // Images come back by value: an unknown name gives an invalid one, and nothing has to be freed.
+    if (cls == wxT("wxBitmap")) {
+        const wxBitmap bmp = wxXmlResource::Get()->LoadBitmap(name);
+        return bmp.IsOk();
+    }
+    if (cls == wxT("wxIcon")) {
+        const wxIcon icon = wxXmlResource::Get()->LoadIcon(name);
+        return icon.IsOk();
+    }
     if (cls == wxT("wxDialog")) {
         // Dialogs and frames are made empty first and filled by the loader; Destroy runs whether
-        // or not loading worked, so no window is left behind. Any cls other than wxMenu or
-        // wxDialog takes the frame path.
+        // or not loading worked, so no window is left behind. Any cls other than wxMenu, wxBitmap,
+        // wxIcon or wxDialog takes the frame path.
         auto* dialog = new wxDialog;
         const bool ok = wxXmlResource::Get()->LoadDialog(dialog, nullptr, name);
         dialog->Destroy();
@@ -118,6 +132,22 @@
     const bool ok = wxXmlResource::Get()->LoadFrame(frame, nullptr, name);
     frame->Destroy();
     return ok;
+}
+
+// The classes under which a name loads, in the order of kClasses and separated by spaces.
+std::string LoadedClasses(const char* name)
+{
+    // Most of these requests are meant to fail, and each failure would be logged as an error.
+    wxLogNull quiet;
+    std::string loaded;
+    for (const char* cls : kClasses) {
+        if (!LoadsByName({ name, cls }))
+            continue;
+        if (!loaded.empty())
+            loaded += ' ';
+        loaded += cls;
+    }
+    return loaded;
 }
 
 wxString SourcePath(const wxString& relative)
@@ -144,24 +174,44 @@
     wxLogNull quiet;
     EXPECT_FALSE(LoadsByName({ "ID_NO_SUCH_FRAME", "wxFrame" }));
     EXPECT_FALSE(LoadsByName({ "ID_NO_SUCH_DIALOG", "wxDialog" }));
+    // Menus and images are no windows, but an unknown name must give nothing there either.
+    EXPECT_FALSE(LoadsByName({ "ID_NO_SUCH_MENU", "wxMenu" }));
+    EXPECT_FALSE(LoadsByName({ "IMG_NO_SUCH_BITMAP", "wxBitmap" }));
+    EXPECT_FALSE(LoadsByName({ "IMG_NO_SUCH_ICON", "wxIcon" }));
+}
+
+TEST(Resources, TopLevelObjectsLoadOnlyAsTheirClass)
+{
+    LoadEmbedded();
+    // The loader looks for name and class together, so a frame must not answer as a dialog, a
+    // menu or an image. On failure the message lists every class that the name answered to.
+    for (const TopLevel& t : kTopLevel)
+        EXPECT_EQ(LoadedClasses(t.name), t.cls) << t.name;
 }
 
 TEST(Resources, EveryBitmapAndIconResolves)
 {
     LoadEmbedded();
-    for (const char* name : kBitmaps) {
-        wxBitmap bmp = wxXmlResource::Get()->LoadBitmap(name);
-        EXPECT_TRUE(bmp.IsOk()) << name;
-    }
-    for (const char* name : kIcons) {
-        wxIcon icon = wxXmlResource::Get()->LoadIcon(name);
-        EXPECT_TRUE(icon.IsOk()) << name;
-    }
+    for (const char* name : kBitmaps)
+        EXPECT_TRUE(LoadsByName({ name, "wxBitmap" })) << name;
+    for (const char* name : kIcons)
+        EXPECT_TRUE(LoadsByName({ name, "wxIcon" })) << name;
     // The widths confirm the files match their names: tree images are 16 pixels wide, and the
     // about images are 48 and 64 as their suffixes say.
     EXPECT_EQ(wxXmlResource::Get()->LoadBitmap(wxT("IMG_TREE_TV")).GetWidth(), 16);
     EXPECT_EQ(wxXmlResource::Get()->LoadBitmap(wxT("IMG_ABOUT_FORUM_48")).GetWidth(), 48);
     EXPECT_EQ(wxXmlResource::Get()->LoadBitmap(wxT("IMG_ABOUT_FORUM_64")).GetWidth(), 64);
+}
+
+TEST(Resources, ImagesLoadOnlyAsTheirClass)
+{
+    LoadEmbedded();
+    // A bitmap must not answer as an icon or the other way round, and neither may share its name
+    // with a window or a menu.
+    for (const char* name : kBitmaps)
+        EXPECT_EQ(LoadedClasses(name), "wxBitmap") << name;
+    for (const char* name : kIcons)
+        EXPECT_EQ(LoadedClasses(name), "wxIcon") << name;
 }
 
 TEST(Resources, FlagOfLanguageWithoutPictureIsEmpty)
